The mouse reaches content that a mask hides. A clip that acts as a button answers where its content is cut away by a timeline mask, and a button's hit state answers outside a mask placed in that state or in a sprite inside it. Masks that scripts set on a clip have no effect on the mouse, and the masking clip, which is not drawn, can still take the mouse itself. Hit testing should follow both kinds of mask in these cases, so that users can only hover and press what they see.

Hit testing is meant to answer for what is on the stage, and the declared contract of `FindMouseTarget` is that objects outside their mask, and masks themselves, take no mouse. The present code keeps this promise in one place only. `FindIn` calls `MaskedOut` for each clip in the list it walks, and `MaskedOut` knows only about `clipDepth`. The other paths to a hit either skip masks or do not know about them.

The first gap is `ClipContentHit`. Its loop ignores a child with a `clipDepth`, which is right in the sense that a mask is not content. But it then tests every other visible child as if the mask were not there. A clip that the host treats as a button is judged by this function, so its hidden parts react to the mouse.

Take such a clip with an identity matrix. It has a mask at depth 1 with `clipDepth` 2 that fills 0 to 1000 twips on both axes, and a shape at depth 2 that fills 0 to 4000. The stage point (3000, 500) shows nothing. Today the loop skips depth 1, `ObjectHit` on depth 2 returns true, and the clip becomes the target. With the new loop the mask misses the point, depth 2 is hidden and the answer is false. At (500, 500) the mask covers the point and the answer is true both before and after.

The second gap is `StateHit`, which reads the first frame of a hit state or of a sprite nested in one. It also skips placements with a `clipDepth` and lets the placements they cover answer in full. The third gap is script masks. `DisplayObject` carries `maskClip`, inside whose shapes the object shows, and `isMask`, which marks a clip that masks another and is not drawn itself. Neither `FindIn` nor `ClipContentHit` looks at them.

For content, the obvious step would be to call `MaskedOut` for each child. I decide against it because content tests recurse. The content of a mask may be a sprite with masks of its own, and testing a mask again for every child it covers would multiply the work at each level of nesting. A movie could make that very expensive on each mouse move.

The display list is a map ordered by depth, so one ascending pass is enough. When the pass meets a mask that misses the point, it remembers the highest `clipDepth` of such masks in `hiddenTo`, and any later object at or below that depth is hidden. Since the mask has already been passed, the object is certain to lie above it. This matches the range in `MaskedOut`, where the mask must lie below the object and the `clipDepth` itself is included. Each mask is tested at most once per pass.

The starting value of `hiddenTo` matters. Zero looks natural, but script depths are offset by 16384 in the list, so a script could probably place a clip at list depth 0 or below, and such a clip would count as hidden with no mask present. I start from the smallest `int`, so nothing is hidden until a mask has missed.

`StateHit` cannot use the same pass, because it walks tags, and tags need not come in depth order. A mask may be placed after the object it covers. I therefore test the masks first, collect those that miss, and then check each remaining placement against their ranges. A shared lambda, `covers`, does the matrix and `CharacterHit` work for both loops, so masks and content are mapped in the same way. A placement that has a `clipDepth` still never counts as a hit.

For script masks, the mask clip can sit anywhere in the tree, so the matrix of the masked object's parent is of no use. `WorldMatrix` already maps a clip's twips to the stage, so `OutsideMaskClip` tests the mask's content with that matrix and the same stage point. `maskClip` is a weak pointer, and once the mask is gone `lock` gives null and the object counts as unmasked.

As an example, let a button with an identity matrix have a hit state that covers 0 to 4000 on both axes. Its `maskClip` draws a square from 0 to 1000 and is placed with `tx` 2000, so it covers stage x from 2000 to 3000. At (500, 500) `FindIn` returns the button today. With the script mask taken into account the point lies outside the square, and the button is passed over. At (2500, 500) the square covers the point, so the button remains the target.

Script masks also bring a risk of endless recursion. Nothing in `DisplayObject` prevents a clip from being masked by its own parent, or two clips from masking each other. Testing the child would then test the parent's content, which contains the child again. While the content of a `maskClip` is being tested, I therefore do not follow further `maskClip`s, and a small enum, `MaskClips`, carries that choice through `ObjectHit` and `ContentHit`. Timeline masks need no such limit, since they can only lead down the tree. The cost is that a script mask which is itself cut by another script mask counts with its uncut shape.

A clip with `isMask` set is now skipped in `FindIn` and in content tests, as masks with a `clipDepth` already are. This also means that buttons inside such a clip can no longer be hit, which fits the fact that it is not drawn. Its shapes still count through `OutsideMaskClip`, because that function tests the clip's content directly and not its entry in a display list.

The public signatures stay as they are. `ClipContentHit` passes its arguments on to the internal function with script masks followed, and `mouse.cpp` keeps calling `FindMouseTarget` in the same way. One point still has to be checked: a mask clip that has left the display list but is kept alive by a script needs a valid parent pointer for `WorldMatrix` to walk. `FindMouseTarget` depends on that from now on.

Tests should pin down a clip acting as a button with the mask above, probed at (500, 500) and (3000, 500), and an object one depth past the `clipDepth` that still answers. For hit states, a mask whose tag comes after the masked shape is the case worth having. For script masks, I would test a moved mask clip, a mask clip that would otherwise be a target, an expired mask, and a child masked by its own parent, which must simply return.

@@ -4,14 +4,19 @@
  * display list from the highest depth down, skipping invisible objects, masks and objects a
  * covering mask misses. It returns the first enabled button whose hit state covers the point, or
  * the first enabled clip the host treats as a button whose content covers it, and otherwise
- * descends into plain clips. Shapes are tested on curves flattened into segments: lines by
+ * descends into plain clips. Masks come from the timeline (clipDepth, over a range of depths) or
+ * from scripts (maskClip, over one object); a clip's content is tested within both kinds, a hit
+ * state within the timeline's. Shapes are tested on curves flattened into segments: lines by
  * distance, fills by winding along a rightward ray.
  */
 #include "movie/player/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "movie/player/morph.h"
 #include "movie/player/paint.h"
@@ -95,29 +100,53 @@
 bool StateHit(const swf::Movie& movie, const swf::Timeline& state, raster::Point local,
               int nesting) {
   if (state.frames.empty()) return false;
-  for (const swf::DisplayTag& tag : state.frames[0].tags) {
+  const std::vector<swf::DisplayTag>& tags = state.frames[0].tags;
+  const auto covers = [&](const swf::PlaceObject& place) {
+    // A placement without a matrix is the identity.
+    const raster::Matrix m = place.matrix ? ToRaster(*place.matrix) : raster::Matrix{};
+    return CharacterHit(movie, *place.character, place.ratio.value_or(0),
+                        m.Inverse().Apply(local), nesting);
+  };
+  // Tags need not come in depth order, so the masks are tested first. One that misses the point
+  // hides the depths above it up to and including its clipDepth.
+  std::vector<const swf::PlaceObject*> missed;
+  for (const swf::DisplayTag& tag : tags) {
     const auto* place = std::get_if<swf::PlaceObject>(&tag);
-    // Skips tags that place no character and mask placements (non-zero clipDepth), so a mask in a
-    // hit state never counts as a hit.
+    if (place && place->character && place->clipDepth && !covers(*place)) missed.push_back(place);
+  }
+  for (const swf::DisplayTag& tag : tags) {
+    const auto* place = std::get_if<swf::PlaceObject>(&tag);
+    // Skips tags that place no character and placements with a clipDepth, so a mask in a hit state
+    // never counts as a hit.
     if (!place || !place->character || place->clipDepth) continue;
-    // A placement without a matrix is the identity.
-    raster::Matrix m = place->matrix ? ToRaster(*place->matrix) : raster::Matrix{};
-    if (CharacterHit(movie, *place->character, place->ratio.value_or(0), m.Inverse().Apply(local),
-                     nesting))
-      return true;
-  }
-  return false;
-}
+    const bool hidden =
+        std::any_of(missed.begin(), missed.end(), [&](const swf::PlaceObject* mask) {
+          return place->depth > mask->depth && place->depth <= *mask->clipDepth;
+        });
+    if (!hidden && covers(*place)) return true;
+  }
+  return false;
+}
+
+// Whether a content test honours the masks scripts set on the objects inside. The content of such
+// a mask is itself tested with Ignore: scripts may mask a clip by its own parent, or two clips by
+// each other, and following those would never end.
+enum class MaskClips { Follow, Ignore };
+
+// Declared ahead because ObjectHit and ContentHit call each other.
+bool ContentHit(const Clip& clip, const raster::Matrix& world, raster::Point stage,
+                MaskClips maskClips);
 
 // `parent` maps the object's parent to the stage. Buttons answer by their hit state and other
-// clips by their content; characters start a fresh nesting count at 0.
+// clips by their content; characters start a fresh nesting count at 0. The object's own masks are
+// left to the caller; `maskClips` is for what lies inside it.
 bool ObjectHit(const swf::Movie& movie, const DisplayObject& object, const raster::Matrix& parent,
-               raster::Point stage) {
+               raster::Point stage, MaskClips maskClips) {
   const raster::Matrix world = parent * ToRaster(object.matrix);
   if (object.clip) {
     if (const swf::Button* button = object.clip->ButtonDefinition())
       return ButtonHit(movie, *button, world.Inverse().Apply(stage));
-    return ClipContentHit(*object.clip, world, stage);
+    return ContentHit(*object.clip, world, stage, maskClips);
   }
   const raster::Point local = world.Inverse().Apply(stage);
   if (object.field) return InRect(object.field->bounds, local);
@@ -132,8 +161,40 @@
     if (maskDepth >= depth) break;
     // A mask covers the depths above it up to and including its clipDepth; a mask at depth 2 with
     // clipDepth 5 covers 3, 4 and 5. One covering mask that misses is enough.
-    if (mask.clipDepth && depth <= mask.clipDepth && !ObjectHit(movie, mask, world, stage))
+    if (mask.clipDepth && depth <= mask.clipDepth &&
+        !ObjectHit(movie, mask, world, stage, MaskClips::Follow))
       return true;
+  }
+  return false;
+}
+
+// Whether a script masked the object by a clip that misses the point. The mask may sit anywhere in
+// the tree, so it is tested through its own world matrix; a mask that is gone hides nothing.
+bool OutsideMaskClip(const DisplayObject& object, raster::Point stage) {
+  const std::shared_ptr<Clip> mask = object.maskClip.lock();
+  return mask && !ContentHit(*mask, WorldMatrix(*mask), stage, MaskClips::Ignore);
+}
+
+bool ContentHit(const Clip& clip, const raster::Matrix& world, raster::Point stage,
+                MaskClips maskClips) {
+  // Dynamic drawing is tested in the clip's own twips, then each child that shows at the point with
+  // the clip's world as its parent matrix.
+  if (!clip.Drawn().Empty() && ShapeHit(clip.Drawn().Shape(), world.Inverse().Apply(stage)))
+    return true;
+  const swf::Movie& movie = const_cast<Clip&>(clip).Context().movie;
+  // Depths ascend, so a mask comes before all it covers and is tested once: the masks so far that
+  // miss the point hide everything up to the highest of their clipDepths.
+  int hiddenTo = std::numeric_limits<int>::min();
+  for (const auto& [depth, object] : clip.Objects()) {
+    if (object.clipDepth) {
+      if (object.clipDepth > hiddenTo && !ObjectHit(movie, object, world, stage, maskClips))
+        hiddenTo = object.clipDepth;
+      continue;
+    }
+    // A clip that masks another is not drawn, so it is no content either.
+    if (depth <= hiddenTo || !object.visible || object.isMask) continue;
+    if (!ObjectHit(movie, object, world, stage, maskClips)) continue;
+    if (maskClips == MaskClips::Ignore || !OutsideMaskClip(object, stage)) return true;
   }
   return false;
 }
@@ -145,8 +206,10 @@
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     DisplayObject& object = it->second;
     // Only clips can become targets, so a shape placed above a button does not block it.
-    if (!object.clip || !object.visible || object.clipDepth) continue;
+    // Masks of either kind are not drawn and take no mouse, nor does anything inside them.
+    if (!object.clip || !object.visible || object.clipDepth || object.isMask) continue;
     if (MaskedOut(movie, objects, it->first, world, stage)) continue;
+    if (OutsideMaskClip(object, stage)) continue;
     Clip& child = *object.clip;
     const raster::Matrix childWorld = world * ToRaster(object.matrix);
     if (const swf::Button* button = child.ButtonDefinition()) {
@@ -213,14 +276,7 @@
 }
 
 bool ClipContentHit(const Clip& clip, const raster::Matrix& world, raster::Point stage) {
-  // Dynamic drawing is tested in the clip's own twips, then each visible non-mask child with the
-  // clip's world as its parent matrix.
-  if (!clip.Drawn().Empty() && ShapeHit(clip.Drawn().Shape(), world.Inverse().Apply(stage)))
-    return true;
-  const swf::Movie& movie = const_cast<Clip&>(clip).Context().movie;
-  for (const auto& [depth, object] : clip.Objects())
-    if (object.visible && !object.clipDepth && ObjectHit(movie, object, world, stage)) return true;
-  return false;
+  return ContentHit(clip, world, stage, MaskClips::Follow);
 }
 
 Clip* FindMouseTarget(Clip& root, raster::Point stage, ScriptHost* host) {
